Compressing a 4 or 8-bit DIB with GrayscaleOutput set turns each palette index into a blue-green-red triple, and the codec then reduces each triple to one luminance. The picture has at most 16 or 256 different colours, so this repeats the same arithmetic for every pixel.

The luminance of each palette entry should be worked out once per image, and the codec should get one sample per pixel. An 8-bit DIB whose palette is already the plain grey ramp should need no copy of its rows. The datastreams must stay byte for byte the same, and so must colour output and later compressions.

At the moment WriteDIBitmap treats every palette image alike. It allocates a row buffer of three samples per pixel plus kRowBufferSlack, builds a TPaletteExpander from the colour table, and hands the codec a row of blue-green-red triples for each scanline. The constructor fixes this input format with input_components = 3 and in_color_space = JCS_EXT_BGR. Neither the buffer nor the expander looks at FGrayscaleOutput.

For colour output that is reasonable. For grayscale output it is a detour, because the codec multiplies each triple by the luminance weights and keeps a single value. An 8-bit image has 256 possible answers and a 4-bit image has 16, yet the weighting runs once per pixel. The row buffer is also three times as long as the information in it requires.

The most common case is the most wasteful one. A grey scan is usually an 8-bit DIB whose entry i is the colour (i, i, i). Its bytes are already the luminances, but they are expanded to three equal samples and then weighted back to the byte they started from. The 24-bit path already passes DIB rows straight to the codec, so doing the same for this case fits the existing design.

I therefore add a second kind of palette conversion for grayscale output. TPaletteGreys computes the luminance of every table entry when it is constructed and maps indices to single samples. For its compression, the codec object is told that the input is JCS_GRAYSCALE with one component, so the codec has no colours left to convert. TPaletteExpander keeps its tables and its two expansion loops for colour output.

The delicate part is the arithmetic. The datastream must not change, so Luminance has to give exactly what the codec computes from blue-green-red input. The codec uses fixed point with 16 fraction bits, with the weights 0.299, 0.587 and 0.114 rounded to 19595, 38470 and 7471, and adds one half before the shift. I use those same integers rather than floating point, whose rounding could differ by one on some entries. A static_assert checks that the weights sum to 65536.

Take an entry with blue 10, green 200 and red 30. The products are 74710, 7694000 and 587850. Their sum plus 32768 is 8389328, and shifting that right by 16 gives 128. Under the present lines, each pixel with that index becomes the samples 10, 200, 30, and the codec arrives at 128 each time. Under the new lines, 128 is stored in the table once and every such pixel is one lookup.

For a grey entry of value 77, the sum is 77 times 65536 plus 32768, which shifts down to exactly 77. That is why the ramp test is safe: if every one of the 256 luminances equals its index, the DIB row and the converted row hold the same bytes. The test compares luminances rather than colours, so it stays correct even for an odd palette whose entries are not grey but whose luminances happen to match their indices. In that case TPaletteGreys allocates no buffer and returns the source row itself.

The buffer sizes need checking at the edges. At width 5 the present buffer is 3 * 8 + 2 = 26 samples, while the grey one is 8 + 2 = 10. A 4-bit row of width 5 is read as three bytes and writes six samples, one more than the width, and that still fits because Round4 gives 8. The two spare bytes matter only to the word copies of the colour expansion, but keeping them for both kinds means there is one allocation rule and a width of 0 still gets a non-empty buffer. The codec then reports an empty image itself, as it does at 24 bits.

Both conversions share a small abstract base, TPaletteRows, which holds the bit count, the width and the row buffer. I considered adding a mode flag to TPaletteExpander instead, but every loop and both tables would then need two meanings. With the base class, WriteDIBitmap chooses once, through NewPaletteRows, and the row lambda only separates 24-bit rows from palette rows. The virtual call happens once per row, not once per pixel.

I also considered precomputing YCbCr for colour output in the same way. It would still need three samples per pixel, the codec would still have to separate them into components, and two more formulas would have to be kept equal to the codec's. The benefit is much less clear there, so colour output keeps its blue-green-red triples. A 24-bit DIB has no palette to precompute from and also keeps its present path.

The input format lives in the codec object, which outlasts one compression. If it stayed at one grayscale component, a following 24-bit compression with grayscale output would hand over triples that the codec reads as single samples. TRestore already exists for this purpose, so I guard input_components and in_color_space with it in WriteDIBitmap. The values come back when the call ends, also when an exception ends it. The choice is taken once into a local before Compress runs, so a handler that changes GrayscaleOutput during the compression cannot make the rows disagree with the declared format.

The comment in the constructor says that the samples handed over are blue, green and red. That is no longer the whole truth, so it has to name the exception. The private declarations in the header also speak of blue-green-red samples for the row callback, and that wording is worth correcting when the header is next touched. No signature in the header changes, and the stream compressor, which forwards info and bits to WriteDIBitmap, needs nothing.

A test should pin the datastream. It should compress the same picture as a 4 or 8-bit DIB and as a 24-bit DIB with grayscale output on, and require equal bytes. An 8-bit palette of mixed colours exercises Luminance, the grey ramp exercises the direct rows, and a ramp with one altered entry checks that the shortcut is refused. Odd widths such as 5 belong in the 4-bit case, because the final nibble is padding.

A second test should cover the restored state. On one component, a grayscale palette image followed by a colour 24-bit image should give the same bytes for the second image as a fresh component does, and the same should hold when the first compression ends in an exception from a handler. The gain in speed still has to be measured, since it depends on how well the codec's own colour conversion is vectorised. The smaller row buffer and the absent copy for grey ramps follow from the code alone.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include <jerror.h>
@@ -51,9 +50,43 @@
     throw Exception("Unable to compress a DIB without pixel data");
 }
 
-// Bytes the row buffer holds beyond three a pixel: the expansion below
-// writes whole words, up to two bytes past the last pixel.
+// Bytes the row buffer holds beyond the samples of its pixels: the colour
+// expansion below writes whole words, up to two bytes past the last pixel.
 constexpr size_t kRowBufferSlack = 2;
+
+// The index rows of a 4 or 8-bit DIB, turned one at a time into the samples
+// the codec takes. One object serves one image: its lookup tables and its row
+// buffer are made once.
+class TPaletteRows {
+ public:
+  virtual ~TPaletteRows() = default;
+  TPaletteRows(const TPaletteRows&) = delete;
+  TPaletteRows& operator=(const TPaletteRows&) = delete;
+
+  // The samples of the row whose indices start at src, valid until the next
+  // call and as long as src is. The codec only reads them.
+  virtual JSAMPROW Row(const uint8_t* src) = 0;
+
+ protected:
+  TPaletteRows(int bit_count, int32_t width)
+      : bit_count_(bit_count), width_(static_cast<JDIMENSION>(width)) {}
+
+  // Makes the row buffer for the given number of samples a pixel. A width of
+  // 0 gets a buffer too, so the codec reports the empty image as it does at
+  // 24 bits. Raises EOutOfMemory.
+  void AllocateBuffer(size_t samples) {
+    const size_t pixels = static_cast<size_t>(Round4(static_cast<int32_t>(width_)));
+    buffer_.reset(new (std::nothrow) JSAMPLE[samples * pixels + kRowBufferSlack]);
+    if (!buffer_) OutOfMemoryError();
+  }
+  JSAMPLE* Buffer() const { return buffer_.get(); }
+
+  const int bit_count_;
+  const JDIMENSION width_;
+
+ private:
+  std::unique_ptr<JSAMPLE[]> buffer_;
+};
 
 // Palette expansion into blue-green-red triples through lookup tables built
 // once per image from the colour table (first three bytes of each entry):
@@ -61,9 +94,11 @@
 // high nibble) to its two colours. Each pixel or pair is stored with one
 // word copy; the copies overlap the next pixel, which the next copy
 // overwrites.
-class TPaletteExpander {
+class TPaletteExpander : public TPaletteRows {
  public:
-  TPaletteExpander(const uint8_t* table, int bit_count) {
+  TPaletteExpander(const uint8_t* table, int bit_count, int32_t width)
+      : TPaletteRows(bit_count, width) {
+    AllocateBuffer(3);
     if (bit_count == 8) {
       for (int i = 0; i < 256; ++i) std::memcpy(single_[i], table + 4 * i, 3);
     } else {
@@ -74,6 +109,15 @@
     }
   }
 
+  JSAMPROW Row(const uint8_t* src) override {
+    if (bit_count_ == 8)
+      Expand8(src, Buffer(), width_);
+    else
+      Expand4(src, Buffer(), width_);
+    return Buffer();
+  }
+
+ private:
   // width indices, one a byte.
   void Expand8(const uint8_t* src, JSAMPLE* dst, JDIMENSION width) const {
     for (JDIMENSION x = 0; x < width; ++x, dst += 3) std::memcpy(dst, single_[src[x]], 4);
@@ -85,10 +129,81 @@
     for (JDIMENSION i = 0; i < bytes; ++i, dst += 6) std::memcpy(dst, pair_[src[i]], 8);
   }
 
- private:
   uint8_t single_[256][4]{};
   uint8_t pair_[256][8]{};
 };
+
+// The luminance of a colour table entry (blue, green, red):
+// 0.299 R + 0.587 G + 0.114 B in fixed point with 16 fraction bits, rounded
+// to nearest. This is the codec's own arithmetic for blue-green-red input and
+// must stay equal to it, so that a grayscale datastream does not depend on
+// the depth of the DIB. The weights sum to 1: a grey entry keeps its value.
+JSAMPLE Luminance(const uint8_t* entry) {
+  constexpr uint32_t kBlueWeight = 7471;
+  constexpr uint32_t kGreenWeight = 38470;
+  constexpr uint32_t kRedWeight = 19595;
+  constexpr uint32_t kHalf = 32768;
+  static_assert(kBlueWeight + kGreenWeight + kRedWeight == 65536);
+  return static_cast<JSAMPLE>(
+      (kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2] + kHalf) >> 16);
+}
+
+// Palette conversion for grayscale output: each index becomes the luminance
+// of its colour, one sample a pixel, through tables built as those of
+// TPaletteExpander. An 8-bit palette whose luminances equal their indices
+// (the plain grey ramp) needs no conversion; its rows are handed over as
+// they are in the DIB.
+class TPaletteGreys : public TPaletteRows {
+ public:
+  TPaletteGreys(const uint8_t* table, int bit_count, int32_t width)
+      : TPaletteRows(bit_count, width) {
+    if (bit_count == 8) {
+      grey_ramp_ = true;
+      for (int i = 0; i < 256; ++i) {
+        single_[i] = Luminance(table + 4 * i);
+        if (single_[i] != i) grey_ramp_ = false;
+      }
+    } else {
+      for (int b = 0; b < 256; ++b) {
+        pair_[b][0] = Luminance(table + 4 * (b >> 4));
+        pair_[b][1] = Luminance(table + 4 * (b & 0x0F));
+      }
+    }
+    if (!grey_ramp_) AllocateBuffer(1);
+  }
+
+  JSAMPROW Row(const uint8_t* src) override {
+    if (grey_ramp_) return const_cast<JSAMPROW>(src);  // read only by the codec
+    JSAMPLE* const dst = Buffer();
+    if (bit_count_ == 8) {
+      for (JDIMENSION x = 0; x < width_; ++x) dst[x] = single_[src[x]];
+    } else {
+      // For an odd width the last low nibble is converted too; the buffer's
+      // width is rounded up, and the codec reads only width_ samples.
+      const JDIMENSION bytes = (width_ + 1) / 2;
+      for (JDIMENSION i = 0; i < bytes; ++i) std::memcpy(dst + 2 * i, pair_[src[i]], 2);
+    }
+    return dst;
+  }
+
+ private:
+  bool grey_ramp_ = false;
+  JSAMPLE single_[256]{};
+  JSAMPLE pair_[256][2]{};
+};
+
+// The conversion for one palette image: to luminances when greys is set, else
+// to blue-green-red triples. Raises EOutOfMemory.
+std::unique_ptr<TPaletteRows> NewPaletteRows(const uint8_t* table, int bit_count, int32_t width,
+                                             bool greys) {
+  std::unique_ptr<TPaletteRows> rows;
+  if (greys)
+    rows.reset(new (std::nothrow) TPaletteGreys(table, bit_count, width));
+  else
+    rows.reset(new (std::nothrow) TPaletteExpander(table, bit_count, width));
+  if (!rows) OutOfMemoryError();
+  return rows;
+}
 
 }  // namespace
 
@@ -108,7 +223,9 @@
   try {
     InitJPEGObject();
     FWriteAllTables = true;
-    // The samples handed over are in DIB order: blue, green, red.
+    // The samples handed over are in DIB order: blue, green, red. The one
+    // exception, grayscale output of a palette image, sets these two fields
+    // for its own compression (see WriteDIBitmap).
     FCompressInfo.input_components = 3;
     FCompressInfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&FCompressInfo);
@@ -227,31 +344,29 @@
     throw Exception(Format("Unable to compress at %d bit resolution", bit_count));
   CheckReadableDIB(header, bit_count, bits);
 
-  // One row buffer per image for the palette expansion of 4 and 8-bit rows.
-  // A width of 0 gets a buffer too, so the codec reports the empty image as
-  // it does at 24 bits.
-  std::unique_ptr<JSAMPLE[]> row_buffer;
-  if (bit_count != 24) {
-    row_buffer.reset(new (
-        std::nothrow) JSAMPLE[3 * static_cast<size_t>(Round4(header.biWidth)) + kRowBufferSlack]);
-    if (!row_buffer) OutOfMemoryError();
+  // Grayscale output of a palette image takes one luminance a pixel instead
+  // of a blue-green-red triple. The codec object gets its usual input format
+  // back when this call ends, for the compressions that follow.
+  const bool greys = FGrayscaleOutput && bit_count != 24;
+  TRestore<int> input_components(FCompressInfo.input_components);
+  TRestore<J_COLOR_SPACE> in_color_space(FCompressInfo.in_color_space);
+  if (greys) {
+    FCompressInfo.input_components = 1;
+    FCompressInfo.in_color_space = JCS_GRAYSCALE;
   }
 
   const uint8_t* const rows = static_cast<const uint8_t*>(bits);
   const size_t stride = static_cast<size_t>(DibRowBytes(header.biWidth, bit_count));
   const JDIMENSION height = FCompressInfo.image_height;
-  std::optional<TPaletteExpander> expander;
+  std::unique_ptr<TPaletteRows> palette;
   if (bit_count != 24)
-    expander.emplace(reinterpret_cast<const uint8_t*>(&info) + header.biSize, bit_count);
+    palette = NewPaletteRows(reinterpret_cast<const uint8_t*>(&info) + header.biSize, bit_count,
+                             static_cast<int32_t>(header.biWidth), greys);
   Compress([&](JDIMENSION y) -> JSAMPROW {
     // DIB rows are stored bottom-up: the top row of the picture comes last.
     const uint8_t* src = rows + stride * (height - 1 - y);
     if (bit_count == 24) return const_cast<JSAMPROW>(src);  // read only by the codec
-    if (bit_count == 8)
-      expander->Expand8(src, row_buffer.get(), FCompressInfo.image_width);
-    else
-      expander->Expand4(src, row_buffer.get(), FCompressInfo.image_width);
-    return row_buffer.get();
+    return palette->Row(src);
   });
 }
 
